Two drawing-run tests promise more than they check. The arc test says every move is recorded as it was programmed, but it builds its expected path from the display records themselves, so a wrong centre, a wrong end or a missing move goes unnoticed as long as the extents agree with it. The tick-budget test says a line that takes longer than the budget goes through one a tick, yet a tick feeding several such lines passes. Hold the records and the extents of the three arc programs to the path each program states, and hold overlong lines to one a tick.

The arc test opens with a strong claim: every move is recorded as it was programmed, and the extents reach exactly as far as the path does. Its body checks only the second half. It walks the display records, takes each end, centre, normal and turn from them, hands those to ExactExtents, and compares the resulting box with Job.ExtentsMax, Job.ExtentsMin and the ProgramExtents pair. The reference and the result therefore both descend from the same drawing.

That proves the extents are consistent with the records, which is useful, but it says nothing about the records being right. If an arc reaches both the record and the extents with the same wrong geometry, the two sides move together and the comparison still holds. The only other check is that at least four arcs were recorded.

The radius-format line G3 X-10 Y0 R10 in the first program shows the gap. The tool stands at X0 Y10, and the programmed arc is the quarter circle about X0 Y0. Suppose the other possible centre, X-10 Y10, were chosen: counter-clockwise, that is a three-quarter arc that climbs to Y20. Today the record says so, the box built from the record reaches 20, the extents also reach 20, and the test passes.

With the path stated by hand, the same fault fails twice. The centre is expected at X0 Y0, so both of its in-plane coordinates are off by 10. The expected box stops at Y10 while the extents report 20.

Missing moves slip through in the same way. The first program holds eight arcs, and the present bound is four. If the drawing stopped at the #1=3 line, the last two arcs would be gone, six would remain, and the box rebuilt from the records would end at X10 just as the extents would. Stated by hand, the path has ten moves and ends at X13.5, so the record count alone fails the test.

I therefore give each program its path as literal data next to its text: the end of each move and, for an arc, the centre, the axis it turns about and its direction. ExpectDrawnAsProgrammed loads one program, requires as many records as there are moves, compares them one by one, and builds the box from the stated path only. Three calls replace the array and the loop, so each path stands directly under the G-code it describes and cannot be paired with the wrong program.

I considered deriving the expected path from the text with a small parser in the test. That would be a second interpreter with its own faults, and it would need expressions, radius format and modal state. Twenty moves worked out by hand are easier to review. Keeping the comparison with the records and adding a few spot checks would leave the circular reference in place, so I prefer to replace the reference.

The values follow from the programs. In the first one, G3 X[10+#1] Y[#1] R[#1] with #1 at 3 goes from X10 Y0 to X13 Y3; the short counter-clockwise arc has its centre to the left of that chord, at X10 Y3. In the third, G2 Y-2 Z-2 R2 starts at Y0 Z-4, and the short clockwise arc has its centre to the right, at Y0 Z-2. The centre-format arcs are plain sums, because G91.1 makes I, J and K relative to the start.

Direction needs care, since a clockwise arc could be described by a negative turn or by a flipped normal. The display record documents Turn as -1.0 for G2 and +1.0 for G3, and the existing plane-switch test expects positive normals for G2 arcs. So I expect the positive plane axis as the normal in every case and let Turn carry the sign. A normal along the wrong axis then fails on its own, whatever the extents do.

Helices need one relaxation. The centre's coordinate along the normal does not define the arc, because the circle set-up moves the centre along the normal into the plane of the start point. A record could rightly carry the start height or the end height there. I compare only the two coordinates in the plane of the arc and say so in a comment. Ends and in-plane centres get the 1e-9 tolerance that the extents already use, as radius-format centres come out of a square root.

The lower bound of four arcs goes away as a separate statement, but nothing is loosened. The number of records must equal the number of moves, each record's MoveKind must match its move, and the three lists hold eight, four and four arcs. The four extents comparisons stay exactly as they are, with the same tolerance; only the box they are held to has a different source.

The tick-budget test has the same kind of hole. For a PerLine of three budgets, the check on Spent is skipped, because one such line overruns by itself. What remains is an upper bound of 3999 lines and a lower bound of one. A tick that feeds two of these lines takes six budgets of the screens' time, and both bounds accept it.

An else branch beside the Spent check closes this: when a line costs more than the budget, a tick may feed at most one. I use an upper bound of one rather than equality, because the lower bound already exempts the tick that completes the program, and a closing tick that feeds nothing should stay allowed. Together the two bounds give exactly one line for every tick before the total is reached, which is what the comment above the test promises.

These checks should describe behaviour the engine already has, so I expect no change outside the tests. The one assumption to confirm is that M30 leaves no record of its own; that is probably so, since the existing offset test counts exactly one record for a program with one move and an M2. If a future change to the drawing breaks a centre, loses a move or overfeeds a tick, the failure now names the record and axis, the two counts, or the tick.

@@ -17,6 +17,16 @@
 using testing_support::Box;
 using testing_support::RunRig;
 
+// A move as a program states it, worked out by hand: its end and, for an arc, its
+// centre, the axis it turns about and its direction.
+struct ProgrammedMove
+{
+    double End[3];
+    double Centre[3] = {0, 0, 0};
+    int Normal = AxisZ;
+    int Turn = 0; // -1 for G2, +1 for G3, 0 for a straight move
+};
+
 std::string StraightLines(int lines)
 {
     std::string text = "G21 G90 G1 F600\n";
@@ -64,6 +74,63 @@
 {
     const std::span<const DisplayRecord> records = m.E().Display.Records();
     return {records.begin(), records.end()};
+}
+
+// Draws the program and holds each of its records, and its extents, to the path given.
+void ExpectDrawnAsProgrammed(const std::string& program, const std::vector<ProgrammedMove>& moves)
+{
+    SCOPED_TRACE(program);
+    RunRig m;
+    ASSERT_TRUE(m.Load(m.Write("arcs.tap", program)));
+    const std::vector<DisplayRecord> records = Records(m);
+    ASSERT_EQ(records.size(), moves.size());
+    Box exact;
+    double at[3] = {0, 0, 0};
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const DisplayRecord& r = records[i];
+        const ProgrammedMove& move = moves[i];
+        const double end[3] = {r.EndX, r.EndY, r.EndZ};
+        const double centre[3] = {r.CentreX, r.CentreY, r.CentreZ};
+        EXPECT_EQ(r.MoveKind, move.Turn == 0 ? 1 : 0);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(end[axis], move.End[axis], 1e-9) << "end, axis " << axis;
+        if (move.Turn != 0)
+        {
+            double normal[3] = {0, 0, 0};
+            normal[move.Normal] = 1.0;
+            EXPECT_EQ(r.Turn, move.Turn);
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                EXPECT_EQ(r.Normal[axis], normal[axis]) << "normal, axis " << axis;
+                // Along the normal the centre of a helix may stand at any height.
+                if (axis != move.Normal)
+                {
+                    EXPECT_NEAR(centre[axis], move.Centre[axis], 1e-9) << "centre, axis " << axis;
+                }
+            }
+            const ArcCase arc{"",
+                              {at[0], at[1], at[2]},
+                              {move.End[0], move.End[1], move.End[2]},
+                              PoseCart{move.Centre[0], move.Centre[1], move.Centre[2]},
+                              PoseCart{normal[0], normal[1], normal[2]},
+                              move.Turn};
+            const Box box = testing_support::ExactExtents(arc);
+            exact.Add(box.Max);
+            exact.Add(box.Min);
+        }
+        exact.Add(move.End);
+        std::copy(move.End, move.End + 3, at);
+    }
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(m.E().Job.ExtentsMax[axis], exact.Max[axis], 1e-9);
+        EXPECT_NEAR(m.E().Job.ExtentsMin[axis], exact.Min[axis], 1e-9);
+        EXPECT_NEAR(m.E().ProgramExtentsMax[axis], exact.Max[axis], 1e-9);
+        EXPECT_NEAR(m.E().ProgramExtentsMin[axis], exact.Min[axis], 1e-9);
+    }
 }
 } // namespace
 
@@ -98,6 +165,10 @@
             {
                 EXPECT_LT(ticks.Spent[i], budget) << "tick " << i;
             }
+            else
+            {
+                EXPECT_LE(ticks.Lines[i], 1) << "tick " << i;
+            }
             if (total < 10000)
             {
                 EXPECT_GE(ticks.Lines[i], c.MinLines) << "tick " << i;
@@ -145,10 +216,11 @@
 
 // Programs with arcs in all three planes, clockwise and counter-clockwise, in centre
 // and radius format, full circles and helices: every move is recorded as it was
-// programmed, and the extents reach exactly as far as the path does.
+// programmed, and the extents reach exactly as far as the path does. The path stands
+// under each program, worked out by hand, so that the records are not their own measure.
 TEST(DrawingRun, ExtentsReachExactlyAsFarAsTheArcsOfAProgram)
 {
-    const char* programs[] = {
+    ExpectDrawnAsProgrammed(
         "G21 G90 G17 G91.1 F600\n"
         "G0 X10 Y0 Z1\n"
         "G1 Z-1\n"
@@ -162,6 +234,17 @@
         "G3 X[10+#1] Y[#1] R[#1]\n"
         "G2 X13.5 Y2.5 I0.25 J-0.25\n"
         "M30\n",
+        {{{10, 0, 1}},
+         {{10, 0, -1}},
+         {{0, 10, -1}, {0, 0, -1}, AxisZ, 1},
+         {{-10, 0, -1}, {0, 0, -1}, AxisZ, 1},
+         {{0, -10, -1}, {0, 0, -1}, AxisZ, -1},
+         {{10, 0, -2}, {0, 0, -1}, AxisZ, -1},
+         {{10, 0, -2}, {5, 0, -2}, AxisZ, 1},
+         {{10, 0, -4}, {5, 0, -2}, AxisZ, -1},
+         {{13, 3, -4}, {10, 3, -4}, AxisZ, 1},
+         {{13.5, 2.5, -4}, {13.25, 2.75, -4}, AxisZ, -1}});
+    ExpectDrawnAsProgrammed(
         "G21 G90 G18 G91.1 F600\n"
         "G0 X5 Y2 Z0\n"
         "G2 X-5 Z0 I-5 K0\n"
@@ -169,6 +252,12 @@
         "G2 X5 Z0 I-3 K0\n"
         "G3 X8 Z3 I3 K0\n"
         "M30\n",
+        {{{5, 2, 0}},
+         {{-5, 2, 0}, {0, 2, 0}, AxisY, -1},
+         {{5, 4, 0}, {0, 2, 0}, AxisY, 1},
+         {{5, 4, 0}, {2, 4, 0}, AxisY, -1},
+         {{8, 4, 3}, {8, 4, 0}, AxisY, 1}});
+    ExpectDrawnAsProgrammed(
         "G21 G90 G19 G91.1 F600\n"
         "G0 X1 Y0 Z4\n"
         "G3 Y-4 Z0 J0 K-4\n"
@@ -176,45 +265,11 @@
         "G3 Y0 Z-4 J0 K2\n"
         "G2 Y-2 Z-2 R2\n"
         "M30\n",
-    };
-    for (const char* program : programs)
-    {
-        SCOPED_TRACE(program);
-        RunRig m;
-        ASSERT_TRUE(m.Load(m.Write("arcs.tap", program)));
-        // The path again from the records: ends, and arcs from the end before them.
-        Box exact;
-        double at[3] = {0, 0, 0};
-        int arcs = 0;
-        for (const DisplayRecord& r : Records(m))
-        {
-            const double end[3] = {r.EndX, r.EndY, r.EndZ};
-            if (r.MoveKind == 0)
-            {
-                ++arcs;
-                const ArcCase arc{"",
-                                  {at[0], at[1], at[2]},
-                                  {end[0], end[1], end[2]},
-                                  PoseCart{r.CentreX, r.CentreY, r.CentreZ},
-                                  PoseCart{r.Normal[0], r.Normal[1], r.Normal[2]},
-                                  static_cast<int>(r.Turn)};
-                const Box box = testing_support::ExactExtents(arc);
-                exact.Add(box.Max);
-                exact.Add(box.Min);
-            }
-            exact.Add(end);
-            std::copy(end, end + 3, at);
-        }
-        EXPECT_GE(arcs, 4);
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            SCOPED_TRACE(axis);
-            EXPECT_NEAR(m.E().Job.ExtentsMax[axis], exact.Max[axis], 1e-9);
-            EXPECT_NEAR(m.E().Job.ExtentsMin[axis], exact.Min[axis], 1e-9);
-            EXPECT_NEAR(m.E().ProgramExtentsMax[axis], exact.Max[axis], 1e-9);
-            EXPECT_NEAR(m.E().ProgramExtentsMin[axis], exact.Min[axis], 1e-9);
-        }
-    }
+        {{{1, 0, 4}},
+         {{1, -4, 0}, {1, 0, 0}, AxisX, 1},
+         {{3, 0, -4}, {1, 0, 0}, AxisX, -1},
+         {{3, 0, -4}, {3, 0, -2}, AxisX, 1},
+         {{3, -2, -2}, {3, 0, -2}, AxisX, -1}});
 }
 
 // A program that switches units has its extents in one unit, the unit of its last move,
